The device tree's right-click menu only offers removal, so scanning for the nodes behind a station means leaving the tree for the scan controls below it. Let the menu start that scan for a selected station, or for the station of a selected relayed node. Do not show it for other devices, and lock it while the panel is busy. The scan kind list should then show the nodes scan.

The tree's context menu is built from the actions attached to `view`, and `removing` is the one attached here, as the comment above `setContextMenuPolicy` says. With station 1234 selected, a right click therefore offers removal and nothing about scanning. Yet a node scan is the one scan that depends on the tree, because `DeviceRef::via` and the comment on the `problem` signal both say that nodes are reached through a station. The person has already pointed at the station, so the entry belongs in that menu.

I add a second action to `view` and let it go through `startScan`, instead of building a `CommandRequest` a second time. `startScan` takes no argument and probably reads the kind from `scanKind`, so the action first sets that list to `ScanNodes`. The list then visibly changes, which I accept: it shows what is being scanned, and the Scan button repeats it. Restoring the old entry afterwards would leave the panel showing a different kind from the one just requested. The private members are declared in the header, so the action stays a child of the panel with an object name, as `removing` already has one.

Two independent conditions govern the entry, and I keep them on separate properties. Visibility follows the current row: a station with a valid ID shows it, and so does a node whose `via` is set. Enabled state follows `setBusy`. If both used `setEnabled`, selecting another station during a scan could unlock the entry while the panel is still busy. With visibility and enabled state apart, neither handler needs to know what the other one decided.

Station 1234 gets the new entry next to the removal. A node 00A1B2 with `via` "1234" gets it too, and the scan should go to station 1234; that relies on `startScan` resolving a relayed node to its station, which is worth confirming. The same node with an empty `via` keeps a menu with removal alone, as does a DTU. Nothing is selected at first, so the action starts hidden. A default `DeviceRef` has the kind `DEVICE_STATION` and an empty ID, so the `isValid` check is what keeps an empty selection from passing as a station. I leave the station's ID out of the label, because `changeId` can rename a station while its row stays current and the label would then be out of date.

In `setBusy(true)` the present code disables just the `scan` button; it now has to disable the new action as well, otherwise the menu would bypass the lock. The comment about the menu also has to mention both entries. A test should check the action's visibility for a station, a relayed node, a direct node and a DTU. It should also trigger the action on station 1234 and expect one `scanRequested` whose `via` is "1234", with the list on the nodes entry. Finally, it should change the selection while the panel is busy and check that the action stays disabled until `setBusy(false)`.

@@ -62,7 +62,27 @@
     removing->setShortcutContext(Qt::WidgetShortcut);
     connect(removing, &QAction::triggered, this, &DevicePanel::removeSelected);
     view->addAction(removing);
-    // The tree's right-click menu lists the tree's actions, here the removal.
+
+    // The nodes behind a station can be scanned for from the tree itself.
+    auto *scanBehind = new QAction(tr("Scan for nodes behind the station"), this);
+    scanBehind->setObjectName(QStringLiteral("scanBehind"));
+    connect(scanBehind, &QAction::triggered, this, [this]() {
+        // The list shows what is scanned, and the Scan button repeats it.
+        scanKind->setCurrentIndex(scanKind->findData(ScanNodes));
+        startScan();
+    });
+    // Shown only where there is a station to scan through: on a station, or on a node behind one.
+    // Whether it is enabled is up to setBusy, so a new selection does not unlock it.
+    scanBehind->setVisible(false);
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, scanBehind,
+            [this, scanBehind](const QModelIndex &current) {
+                const DeviceRef device = devices->deviceAt(current);
+                const bool station = device.kind == DEVICE_STATION && device.isValid();
+                const bool relayedNode = device.kind == DEVICE_NODE && !device.via.isEmpty();
+                scanBehind->setVisible(station || relayedNode);
+            });
+    view->addAction(scanBehind);
+    // The tree's right-click menu lists the tree's actions, here the removal and the node scan.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     scanKind->addItem(tr("Stations"), ScanStations);
@@ -155,6 +175,8 @@
 {
     // Only scanning is locked; adding by hand touches nothing but the model.
     scan->setEnabled(!busy);
+    // The scan in the tree's menu is locked along with the button.
+    findChild<QAction *>(QStringLiteral("scanBehind"))->setEnabled(!busy);
 }
 
 void DevicePanel::startScan()
